Rolling back package files can report success although a file that did not exist before the update is still in the cache. This happens when the file's presence cannot be determined, for example because its folder may not be searched. Such a rollback must report the failure. A file that vanishes during the rollback should count as gone, and a removal should be flushed to disk on a best-effort basis.

For an entry without `previous`, `restore_package_files` has to remove the file that the update put there. It first calls `fs::symlink_status` with an `error_code` and skips the entry when `fs::exists` is false for the result. The `error_code` is never read. If the status cannot be obtained, for instance with a permission error, the returned type is `file_type::none`, and `fs::exists` is false for that type just as it is for `file_type::not_found`. The loop therefore treats "I could not look" as "already gone", records nothing and can return success. The refresh code appends a `rollback_failed` text only when this function returns an error, so the leftover file goes unmentioned.

Take an entry whose `file` is `sector-metadata.json.gz`, with no previous contents, in a folder that the process may not search. Today the status is `none`, the entry is skipped, and the result is success if no other entry fails. With the new check, only `not_found` counts as gone. The removal is attempted, it fails with the same permission problem, and the result is `restore_failed` with a message that starts with `sector-metadata.json.gz: remove ` and ends with the system's reason. For a file that is really absent, both versions skip the entry without a failure.

I could record a separate failure as soon as the status is `none`, but attempting the removal is better: it either succeeds or supplies the actual reason, and the message keeps its present wording. I could also drop the status call and rely on the `not_found` code of `remove_private_name`. However, `symlink_status` also reports `not_found` when a parent component is not a folder, and the removal would probably give another code there. Keeping the status call leaves that case a success, as it is now. It also still examines a link itself, so a dangling link is removed.

Two smaller gaps belong to the same step. If the name disappears between the status call and the removal, `remove_private_name` returns `not_found`, and today that is recorded as a failure although the desired state is reached; it should count as success. The removal is also not followed by a folder flush, so a crash soon afterwards could bring the name back. I call `sync_directory` on the parent and ignore its result, because the file is gone from the running system either way. `write_cache_file` probably treats its own flush the same way, which I still have to check. The logic now has enough branches to deserve a small file-local helper, which leaves the loop with just the recording.

A test can use an entry without `previous` whose file name is 300 characters long. On common file systems that makes the status call fail with a name-too-long error, even for a privileged user, whereas a permission-based test would fail wrongly as root. The test should expect `restore_failed` and the entry's `file` in the message. A missing file and a dangling link should still give success, with the link removed.

@@ -73,6 +73,28 @@
   return {};
 }
 
+namespace {
+
+// Removes a file that a replacement created where none stood before. Only a name known to be
+// missing counts as already gone. A status that could not be read (say, in a folder without search
+// permission) proves nothing, so the removal is tried and gives the reason if it fails.
+Result<void> remove_created_file(const fs::path& path) {
+  std::error_code ec;
+  // The link itself is examined, not what it points to, so a dangling symbolic link still
+  // counts as present and is removed.
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::not_found) return {};
+  if (auto removed = remove_private_name(path); !removed) {
+    if (removed.error().code == "not_found") return {};  // went away after the status was read
+    return fail("remove_cache", "remove " + path.string() + " failed: " + removed.error().message);
+  }
+  // Without the flush a crash could bring the removed name back.
+  (void)sync_directory(path.parent_path());
+  return {};
+}
+
+}  // namespace
+
 // Walking backwards undoes the latest replacement first, so if a path occurs twice its earliest
 // previous contents are written last and remain.
 Result<void> restore_package_files(const std::vector<StagedPackageFile>& entries) {
@@ -83,12 +105,7 @@
   };
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     if (!it->previous) {
-      std::error_code ec;
-      // The link itself is examined, not what it points to, so a dangling symbolic link still
-      // counts as present and is removed.
-      if (!fs::exists(fs::symlink_status(it->path, ec))) continue;  // already gone
-      if (auto removed = remove_private_name(it->path); !removed)
-        record(*it, "remove " + it->path.string() + " failed: " + removed.error().message);
+      if (auto removed = remove_created_file(it->path); !removed) record(*it, removed.error().message);
       continue;
     }
     if (auto put = write_cache_file(it->path, *it->previous); !put) record(*it, put.error().message);
